getLastErrorMessage on the weighing-module scale always returns an empty string. A caller that gets -1 from open, or a nonzero result from a tare or zero command, therefore cannot tell the operator what went wrong. Make it describe the failure of the latest open, command or checksum write: which operation failed and, for module commands, whether the module was silent, refused, or could not be asked. Unit price calls should say that this scale does not support them. A later successful operation clears the message, and weight readings leave it alone. Return values stay as they are.

The present getLastErrorMessage returns std::string() unconditionally. Everything around it does produce results: setTare hands back what Mx7000PresetTare gives, zeroReset hands back what Mx7000Zero gives, and open returns -1 after several different steps. So the class knows why an operation failed, but the one interface slot meant for explaining it says nothing.

The loss is worst in open. A port that does not open, a receiver that does not start, a checksum string that the module does not accept and a failed power-on zero all end in the same -1. The distinction survives only in the DebugTrace texts, which go to the Windows debug output and which a program driving the scale does not get back. In the checksum step even the trace drops the result, because the call sits directly inside the if condition and only "ValidateChkSum Failed" is written.

The commands are a little better off, since their result reaches the caller. Still, those numbers mean something only to a reader of the protocol unit's header: MX7000_NO_ANSWER is 'U', MX7000_THREAD_FAILED is -3, MX7000_WAIT_FAILED is -2, and other nonzero values can be the module's own status character. The scale class is the right place to turn them into words, because it knows both the operation and the unit's result codes.

I need somewhere to keep the latest failure. A class member would be the obvious choice, but the class declaration is shared with other files, and the protocol unit serves one module per process anyway. A file-local variable fits that model. The constructor resets it, so a freshly made MX7KScale starts with an empty message even if an earlier object in the same process ended on a failure, which also keeps tests independent of each other.

I do not want to store a finished std::string there. A command can run on one thread while another thread asks for the message, so a shared string would need a lock, and a global string also brings in questions about construction and destruction order for the global scale object. Instead I keep one volatile LONG with the operation in the high word and the result in the low word, and build the text only when somebody asks. A single InterlockedExchange writes both halves together, so a reader never sees one operation paired with the result of another.

Sixteen bits are enough for the result. The documented values are small negative numbers and characters, and reading the low word back through a short restores the sign. For example, -3 from a tare preset is stored as 0x0005FFFD and comes back as operation 5 with result -3. Zero as the whole value means that there is no failure to report, which is why the enumeration reserves its first entry for no operation.

The recording goes through a small helper, NoteResult, that stores the outcome and returns the result it was given. That keeps the one-line commands as one-liners and makes it plain that their return values do not change. A zero result stores zero, so a success clears an older message by the same path that records a failure, and no command needs a separate branch for it.

In open, the port and receiver steps note -1 and return it, just as they return -1 today. I do not keep the exact results of Mx7000Open and Mx7000StartReceive, since their header gives no meaning for particular nonzero values, and passing them through the command wording could call some unrelated number a module status. The message for the port names it through portName(), so the operator reads the name as configured. The checksum and power-on zero steps are module commands, so their real result is noted while open itself still returns -1. Only when the port, receiver and checksum steps, and the power-on zero if it is configured, have passed does open note success.

Take setTare(500) when the module stays silent. Mx7000PresetTare gives 'U', which is 85. Today the caller gets 85 and getLastErrorMessage gives an empty string. With the new code the caller still gets 85, and the message reads "Setting the tare failed: the module did not answer". If the module refuses with, say, status 'E', the text ends in "the module answered with status 'E'" instead. If a following setTare succeeds, the message is empty again.

Take open with SCALE_PORT_NAME unset, COMMPORT_SCALE at 12 and no such port. Today it returns -1 with an empty message. Afterwards it still returns -1, and the message is "The scale port COM12 could not be opened". The existing trace texts stay word for word, because somebody may well be watching for them in the debug output.

SendUP, SendUPAndText and SendUPAndTareAndText return -1 without calling anything in the protocol unit. That is a lack of support rather than a fault of the link, so they get a message of their own that mentions no result at all. writeSpec and onSpecReceived always return 0 and do no work here. They should neither record nor clear anything, because a call that does nothing ought not to erase the reason for a real failure.

Weight readings are the one case where I deliberately keep the message out. A failed reading already says so through readError in tagScaleData. Programs probably poll readings continuously, so letting a good reading clear the message would wipe the explanation of a failed tare before anyone could fetch it. I also leave close alone, since a caller may reasonably close the scale after a failed open and only then ask what happened.

One ambiguity remains in the wording of results. MX7000_NO_ANSWER is itself a character, so a module status of 'U' could not be told apart from silence. That lies in the unit's result codes and not in this class, and I follow the documented meaning. A nonzero result that is neither one of the named constants nor a printable character is shown as a plain number, so that a value such as -1 from a command is still reported honestly.

A test should pin down that a new object returns an empty message, that a failing open names the configured port and still returns -1, and that each of the three unit price calls returns -1 with the unsupported text. Where the link tests can play the module, a silent module and a refusing one should give different texts for the same command, and a successful command afterwards should empty the message. It is also worth checking that a reading in between leaves the text as it was, and that writeCheckSum still returns true exactly when the unit reports 0.

@@ -27,10 +27,70 @@
     return value;
 }
 
+// The operations whose failure getLastErrorMessage describes.
+enum Operation {
+    kNoOperation,
+    kOpenPort,
+    kStartReceive,
+    kUnitPrice,
+    kValidateCheckSum,   // from here on commands that the module answers
+    kSetTare,
+    kTare,
+    kClearTare,
+    kZero,
+    kZeroPowerOn,
+    kWriteCheckSum
+};
+
+// The latest operation's failure: the operation in the high word, its result
+// in the low word; 0 when it succeeded. Kept in one LONG, so that a thread
+// asking for the message never pairs an operation with another one's result.
+// One for the process, as is the module behind the protocol unit.
+volatile LONG g_lastFailure = 0;
+
+// Keeps how an operation ended and hands its result on; success clears an
+// earlier failure.
+int NoteResult(Operation operation, int result)
+{
+    const LONG failure = result == 0 ? 0 : MAKELONG(result, operation);
+    InterlockedExchange(&g_lastFailure, failure);
+    return result;
+}
+
+// What was attempted with a module command.
+const char* CommandText(int operation)
+{
+    switch (operation) {
+    case kValidateCheckSum: return "Validating the checksum string";
+    case kSetTare: return "Setting the tare";
+    case kTare: return "Taring";
+    case kClearTare: return "Clearing the tare";
+    case kZero: return "Zeroing";
+    case kZeroPowerOn: return "Power-on zeroing";
+    case kWriteCheckSum: return "Writing the checksum string";
+    }
+    return "The operation";
+}
+
+// Why a module command failed, from its nonzero result.
+std::string FailureReason(int result)
+{
+    if (result == MX7000_NO_ANSWER) return "the module did not answer";
+    if (result == MX7000_THREAD_FAILED) return "the command thread could not start";
+    if (result == MX7000_WAIT_FAILED) return "waiting for the command thread failed";
+    char text[64];
+    if (result > 0x20 && result < 0x7F)
+        snprintf(text, sizeof text, "the module answered with status '%c'", result);
+    else
+        snprintf(text, sizeof text, "result %d", result);
+    return text;
+}
+
 }  // namespace
 
 MX7KScale::MX7KScale()
 {
+    InterlockedExchange(&g_lastFailure, 0);
     memset(&m_callbacks, 0, sizeof m_callbacks);
     opened = false;
     memset(&m_spec, 0, sizeof m_spec);
@@ -122,7 +182,7 @@
                (int)config.dataBits, config.parity, (int)config.stopBits);
     if (Mx7000Open(&config) != 0) {
         DebugTrace("%s: Open Scale Failed", F);
-        return -1;
+        return NoteResult(kOpenPort, -1);
     }
     DebugTrace("%s: OpenScale Successfully", F);
     m_callbacks.user = this;
@@ -133,11 +193,13 @@
     m_callbacks.onReply = Ignore;
     if (Mx7000StartReceive(&m_callbacks) != 0) {
         DebugTrace("%s: Start Scale ScaleFailed", F);
-        return -1;
+        return NoteResult(kStartReceive, -1);
     }
     DebugTrace("%s: StartScale Successfully", F);
-    if (Mx7000ValidateChkSum(g_strMX7000CheckSumString.c_str()) != 0) {
+    int check = Mx7000ValidateChkSum(g_strMX7000CheckSumString.c_str());
+    if (check != 0) {
         DebugTrace("%s: ValidateChkSum Failed", F);
+        NoteResult(kValidateCheckSum, check);
         return -1;
     }
     DebugTrace("%s: validateChkSum Successfully", F);
@@ -152,10 +214,13 @@
     if (g_bQT310ZeroResetOnStart) {
         int r = Mx7000ZeroPowerOn();
         DebugTrace("%s: ZeroReset PowerOn %s, result = %d", F, r == 0 ? "Successfully" : "Failed", r);
-        if (r != 0) return -1;
+        if (r != 0) {
+            NoteResult(kZeroPowerOn, r);
+            return -1;
+        }
     }
     opened = true;
-    return 0;
+    return NoteResult(kOpenPort, 0);
 }
 
 void MX7KScale::close()
@@ -165,24 +230,46 @@
     opened = false;
 }
 
-int MX7KScale::SendUP(int) { return -1; }
-int MX7KScale::SendUPAndText(int, const char*) { return -1; }
-int MX7KScale::SendUPAndTareAndText(int, int, const char*) { return -1; }
-int MX7KScale::setTare(int tare) { return Mx7000PresetTare(tare); }
+int MX7KScale::SendUP(int) { return NoteResult(kUnitPrice, -1); }
+int MX7KScale::SendUPAndText(int, const char*) { return NoteResult(kUnitPrice, -1); }
+int MX7KScale::SendUPAndTareAndText(int, int, const char*) { return NoteResult(kUnitPrice, -1); }
+int MX7KScale::setTare(int tare) { return NoteResult(kSetTare, Mx7000PresetTare(tare)); }
 
 int MX7KScale::oneTouchTare()
 {
     if (g_iLYN4100TareMode != 0) {
         DebugTrace("%s: Lyn4100 Tare Mode", "MX7KScale::oneTouchTare");
-        return Mx7000TareY();
-    }
-    return Mx7000Tare();
-}
-
-int MX7KScale::clearTare() { return Mx7000PresetTare(0); }
-int MX7KScale::zeroReset() { return Mx7000Zero(); }
-int MX7KScale::zeroResetPowerOn() { return Mx7000ZeroPowerOn(); }
-std::string MX7KScale::getLastErrorMessage() { return std::string(); }
+        return NoteResult(kTare, Mx7000TareY());
+    }
+    return NoteResult(kTare, Mx7000Tare());
+}
+
+int MX7KScale::clearTare() { return NoteResult(kClearTare, Mx7000PresetTare(0)); }
+int MX7KScale::zeroReset() { return NoteResult(kZero, Mx7000Zero()); }
+int MX7KScale::zeroResetPowerOn() { return NoteResult(kZeroPowerOn, Mx7000ZeroPowerOn()); }
+
+// Empty when the latest operation succeeded. Weight readings do not count:
+// they report through readError, and a good one must not wipe the reason of
+// a failed command before the caller asks for it.
+std::string MX7KScale::getLastErrorMessage()
+{
+    // Read once: a command on another thread may end meanwhile.
+    const LONG failure = g_lastFailure;
+    const int operation = HIWORD(failure);
+    const int result = (short)LOWORD(failure);
+    switch (operation) {
+    case kNoOperation: return std::string();
+    case kOpenPort: return "The scale port " + portName() + " could not be opened";
+    case kStartReceive: return "Receiving from the scale could not be started";
+    case kUnitPrice: return "Unit prices are not supported by this scale";
+    }
+    return std::string(CommandText(operation)) + " failed: " + FailureReason(result);
+}
+
 int MX7KScale::writeSpec() { return 0; }
 int MX7KScale::onSpecReceived(const char*) { return 0; }
-bool MX7KScale::writeCheckSum() { return Mx7000WriteChkSum(g_strMX7000CheckSumString.c_str()) == 0; }
+
+bool MX7KScale::writeCheckSum()
+{
+    return NoteResult(kWriteCheckSum, Mx7000WriteChkSum(g_strMX7000CheckSumString.c_str())) == 0;
+}
